When we look up an installed application, the name we get back is always the untranslated one, even if its desktop entry carries a translation for the user's language. A German user gets "Calendar" although the entry also says "Kalender". The installed-application lookup should return the name that best fits the user's message locale, including region and modifier variants and the LANGUAGE preference list, and fall back to the plain name when no translation fits. Which entries are accepted must not change, and parsing a text directly should still give the plain name, whatever the environment.

The name that `firstInstalled` returns comes straight from the key loop in `parse`. That loop compares the whole key, so `Name` sets `entry.name`, while `Name[de]` matches none of the branches and is dropped. The comment above the function says as much: "Name[de]" is not "Name". Nothing in that code asks what language the user reads, so a translation in the entry has no way to reach the caller.

This matters because the sheet for managing calendars keeps the result of `firstInstalled` as its settings application, and it probably shows that name to the user. An untranslated name inside an otherwise translated interface looks wrong, and it may differ from the name under which the desktop lists the same application.

Two things are missing: a list of the name keys that suit the user, ordered by preference, and a parser that can choose among them. The keys use the POSIX spelling of a locale, so "de_AT" or "sr@latin" appears between the brackets. I take the preference from the environment variables that govern messages, because they already use that spelling. `QLocale` would be the obvious Qt alternative, but its language tags are written differently, and I would have to map scripts back to modifiers such as "@latin".

`messageLocales` takes the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so an empty variable counts as unset. If that value is missing, or is "C" or "POSIX" with or without an encoding suffix, the list is empty and the plain name stands. Otherwise the entries of LANGUAGE come first, split at colons with empty parts skipped, and the locale itself comes last. The check for "C" has to precede the reading of LANGUAGE, since a program run in the "C" locale expects untranslated text even if LANGUAGE is still set from the session.

`localizedNameKeys` turns each locale into four candidates: language with region and modifier, language with region, language with modifier, and the bare language. The encoding is cut off because it plays no part in the choice. For "de_AT.UTF-8" there is no modifier, so the four candidates are `Name[de_AT]` twice and then `Name[de]` twice. The duplicates do no harm, because `indexOf` returns the first position, so I do not spend a pass on removing them.

A file can list its translations in any order, so the parser cannot simply keep the last match. It remembers the rank of the best key so far in `nameRank`, which starts at `nameKeys.size()`, one past the last valid index. A translation is accepted if its rank is lower than or equal to that value. Allowing equality preserves the existing rule that a repeated key keeps its last value, while a less suitable key further down cannot displace a better one.

Take an application entry with a valid Exec that contains `Name=Calendar`, `Name[de]=Kalender` and `Name[fr]=Calendrier`, with LANG set to "de_AT.UTF-8" and the other variables unset. Today `firstInstalled` returns "Calendar". With the ranking, `Name[de]` has index 2 in the key list and `Name[fr]` has index -1, so the result is "Kalender". If the file also holds `Name[de_AT]=Terminkalender`, that key has index 0 and wins whether it stands before or after `Name[de]`. With LC_ALL set to "C" the key list is empty and the name is "Calendar", as it is now.

A modifier shows why four candidates are needed. For "sr_RS.UTF-8@latin", an entry may offer `Name[sr]=Календар` and `Name[sr@latin]=Kalendar`. The present loop ignores both and returns whatever `Name` holds. The ranked keys put `Name[sr@latin]` at index 2 and `Name[sr]` at index 3, so the reader of the Latin script gets "Kalendar". A lookup that went by the bare language alone would give that user the Cyrillic form.

Translations must not influence which entries are accepted. I therefore keep the translated value in a separate `localizedName` and copy it into `entry.name` only after the existing check has passed. That check still demands Type=Application, a non-empty command and a non-empty plain `Name`, so an entry with nothing but `Name[de]` is refused as before. Hidden and NoDisplay still return immediately. An empty translation such as `Name[de]=` is passed over, since a blank name would serve the user worse than an untranslated one.

I do not want `parse` itself to read the environment. It is public, it is tested directly on texts, and a result that varied with the developer's own locale would make those tests fragile. Its body therefore moves into an internal `parseEntry` that receives the key list, and `parse` calls it with an empty one, so a given text always yields the plain name there. `firstInstalled` is the function that deals with the user's machine already, so the locale belongs there. It builds the keys once per call, before the loop over the ids, and uses them for every candidate file. Since `parseEntry` is a free function, it has to call `splitExec` with its class name.

One consequence of following LANGUAGE literally is that a list such as "en:de" picks `Name[de]` if the entry has no English translation, even though its plain name is probably English. Entries do not state the language of their plain name, so I prefer the order the user wrote to a guess about it.

Tests should put an entry into a temporary applications folder, set the four variables, and check the name that `firstInstalled` returns. The useful cases are a region falling back to its language, a region beating its language in both file orders, a modifier, LANGUAGE ahead of LANG, LC_ALL set to "C" with LANGUAGE still present, an empty translation, and a language the entry lacks. Two more cases belong to `parse`: with a German locale set, a text containing both names should still give "Calendar", and a text with only a translated name should still be refused.

@@ -3,12 +3,46 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace
 {
 // Only the first 64 KiB (65536 bytes) of a desktop file are read. Anything after that is never
 // parsed, so a key placed later in a longer file is not seen.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+// The locales the user reads messages in, best first, such as "de_AT.UTF-8". None for the "C" and
+// "POSIX" locales, which ask for untranslated text even when LANGUAGE is set.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    const QString base = locale.section(u'.', 0, 0);
+    if (base.isEmpty() || base == u"C" || base == u"POSIX")
+        return {};
+    return qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts) << locale;
+}
+
+// The translated name keys that suit `locales`, best first. For "sr_RS.UTF-8@latin" those are
+// "Name[sr_RS@latin]", "Name[sr_RS]", "Name[sr@latin]" and "Name[sr]".
+QStringList localizedNameKeys(const QStringList &locales)
+{
+    QStringList keys;
+    for (const QString &locale : locales) {
+        const qsizetype at = locale.indexOf(u'@');
+        const QString modifier = at < 0 ? QString() : locale.mid(at);
+        const QString region = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+        const QString language = region.section(u'_', 0, 0);
+        const QStringList tags{region + modifier, region, language + modifier, language};
+        for (const QString &tag : tags)
+            keys.append(QStringLiteral("Name[%1]").arg(tag));
+    }
+    return keys;
+}
 } // namespace
 
 QStringList DesktopEntry::splitExec(const QString &exec)
@@ -57,12 +91,17 @@
     return arguments;
 }
 
+namespace
+{
 // Only keys under the "[Desktop Entry]" header count, and a later header ends that group. Keys
-// must match exactly, so "Name[de]" is not "Name", and a repeated key keeps its last value. Hidden
-// or NoDisplay set to "true" refuses the entry at once, whatever comes after.
-std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text)
+// must match exactly, and a repeated key keeps its last value. Hidden or NoDisplay set to "true"
+// refuses the entry at once, whatever comes after. The earliest of `nameKeys` found in the file
+// replaces the plain "Name"; a translation without a value is passed over.
+std::optional<DesktopEntry> parseEntry(const QByteArray &text, const QStringList &nameKeys)
 {
     DesktopEntry entry;
+    QString localizedName;
+    qsizetype nameRank = nameKeys.size();
     bool inMain = false;
     bool application = false;
     for (const QByteArray &rawLine : text.split('\n')) {
@@ -82,23 +121,38 @@
             application = value == u"Application";
         else if (key == u"Name")
             entry.name = value;
-        else if (key == u"Exec")
-            entry.command = splitExec(value);
+        else if (const qsizetype rank = nameKeys.indexOf(key);
+                 rank >= 0 && rank <= nameRank && !value.isEmpty()) {
+            localizedName = value;
+            nameRank = rank;
+        } else if (key == u"Exec")
+            entry.command = DesktopEntry::splitExec(value);
         else if ((key == u"Hidden" || key == u"NoDisplay") && value == u"true")
             return std::nullopt;
     }
-    // The entry needs Type=Application plus a name and an Exec that split into at least one
-    // argument. An Exec of only field codes, such as "%U", leaves the command empty.
+    // The entry needs Type=Application plus a plain "Name" and an Exec that split into at least
+    // one argument. An Exec of only field codes, such as "%U", leaves the command empty.
     if (!application || entry.command.isEmpty() || entry.name.isEmpty())
         return std::nullopt;
+    if (!localizedName.isEmpty())
+        entry.name = localizedName;
     return entry;
+}
+} // namespace
+
+// The result depends on the text alone, not on the user's language: the name is the one under
+// "Name", and "Name[de]" is ignored.
+std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &text)
+{
+    return parseEntry(text, {});
 }
 
 // Ids are tried in the given order. For each, `locate` gives the first matching file in the
-// applications folders. An id whose file is missing, unreadable or refused by `parse` moves on to
-// the next id.
+// applications folders. An id whose file is missing, unreadable or refused by `parseEntry` moves
+// on to the next id. The name is in the user's language where the file has a translation for it.
 std::optional<DesktopEntry> DesktopEntry::firstInstalled(const QStringList &ids)
 {
+    const QStringList nameKeys = localizedNameKeys(messageLocales());
     for (const QString &id : ids) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (path.isEmpty())
@@ -106,7 +160,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        if (std::optional<DesktopEntry> entry = parse(file.read(kMaxEntryBytes)))
+        if (std::optional<DesktopEntry> entry = parseEntry(file.read(kMaxEntryBytes), nameKeys))
             return entry;
     }
     return std::nullopt;
